The engine benchmark only measures steps that follow each other frame by frame, apart from the wrap at the end of the show. It says nothing about two other things an operator does during a show: moving the timecode to a distant place, and editing the cue list while the engine is in use. Either could become slow in a long show without the benchmark revealing it. Please measure both for 100, 1,000 and 10,000 cues, reported the same way as the existing rows. The frame-by-frame measurement must keep its name and what it measures.

BM_EngineStep installs its cue list once, before the timed loop, and then calls engine_on_timecode with frames[next], where next goes up by one and returns to 0 at the end. Nearly every measured step is therefore one frame after the step before it. The only distant move is the wrap from the last frame to the first, and it happens once per round.

With 100 cues, run is 100 + 100 * 50 + 500, which is 5600 frames. A round then has 5599 neighbouring steps and one wrap. If landing far away became expensive, that cost would be divided by 5600 and would vanish in the average. With 10,000 cues a round has 500600 frames, so the wrap counts for even less, although the longest show is where a search through the list would hurt most.

The engine's header says its lookup tables make a step cost a few binary searches per layer, whatever the length of the show. That promise is not limited to neighbouring frames, so a benchmark that compares the 10,000 row with the 100 row should test it for jumps too. The same tables are rebuilt by set_engine_cues. That call happens outside the timed loop today, so the price of an edit is not measured at all.

For the jump I want the same loop with a different distance between frames, not a second copy of it. I move the loop into run_steps, which takes the frames and a stride, and BM_EngineStep calls it with a stride of 1. Adding the stride and subtracting frames.size() when next reaches or passes it gives the same sequence as the present increment and reset when the stride is 1. The existing row therefore keeps its name and still steps through every frame in order.

BM_EngineJump uses a stride of two fifths of the frame count plus one, raised until it shares no factor with the count. Because of that, a full round visits every frame once, so the jumps land on the same frames as the steady run and only the order differs. I prefer this to random positions, because a fixed order is the same in every repetition and puts no random number generator inside the timed loop.

For 100 cues the stride is 2241, which already has no common factor with 5600. The present loop visits indices 0, 1, 2, 3, 4, 5. The jump loop visits 0, 2241, 4482, 1123, 3364, 5, so it moves both forwards and backwards. The subtraction is enough without a modulo, since the stride stays below the frame count and next can pass the end by less than one round.

For the edit, I time what one change costs in practice: installing the new list and taking the step after it. According to the engine's header, set_engine_cues keeps a record of what Arena was told, and the next armed step compares it with the new list and sends the difference. Timing only the install would leave that comparison out, so BM_EngineEdit includes both calls in each iteration.

The edit has to be real, because handing over an identical list could leave the following step with nothing to send. I build two lists that differ in the column of the middle cue and alternate between them, so each install reverses the previous one. The timecode stands at that cue's own time, where a changed column should matter. The middle cue is a Play column cue at all three sizes, which I note beside it because someone who changes the show's pattern has to check it again. The very first iteration also sends the whole scene, since the engine has not stepped yet, and that is negligible over a one-second run.

set_engine_cues takes its list by value, so each iteration needs a fresh copy. I make that copy between PauseTiming and ResumeTiming and move it in, which keeps the copying of strings out of the figure. Pausing has a small cost of its own, but it is probably minor next to installing even 100 cues. Inside the step loop, where an iteration is probably far cheaper, I would not accept it, and nothing there needs it.

Both new benchmarks need the engine setup, and the jump needs the list of frames. I split these into make_engine and show_frames, which keep the same 25 fps, deck names and run length past the last end. make_engine takes the cue list as an argument because the edit case starts from one of its own two lists.

The rows should be comparable, so all three benchmarks share one set of sizes, the microsecond unit, the minimum time of 1.0 and the 7 repetitions with aggregates only. I put that chain in a generic lambda passed to Apply, which lets the compiler deduce the library's benchmark type, so I do not have to name a type from its internal namespace. The cost is a longer full run, because there are nine size rows where there were three; a filter on the benchmark name still selects a single case.

The opening comment has to change, since it describes one measurement. It should also say how to read the rows: a step and a jump should cost about the same at 10,000 cues as at 100, while an edit handles the whole list and naturally grows with it. No unit test fits here, and I set no time limit in the code, because limits depend on the machine. What is worth checking is that the three names appear at all three sizes with the cues counter, and that BM_EngineStep still starts at frame 0 and advances by one.

@@ -1,11 +1,15 @@
-// One cue-engine step (engine_on_timecode) for shows of 100, 1,000 and 10,000
-// cues, frame by frame over the whole show at 25 fps and round again, with the
-// firing, layer ends and early deck selects that come with it. The median of
-// the repetitions is the cost per step; compare the 10,000 row with the 100 row.
+// The cue engine with shows of 100, 1,000 and 10,000 cues at 25 fps: a step
+// (engine_on_timecode) frame by frame over the whole show and round again, with
+// the firing, layer ends and early deck selects that come with it; a step that
+// jumps to a distant frame; and an edited cue list with the step after it. The
+// median of the repetitions is the cost of one; compare the 10,000 row with the
+// 100 row. Steps and jumps should stay close, an edit grows with the list.
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "show/cue.h"
@@ -63,13 +67,17 @@
   return cues;
 }
 
-void BM_EngineStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// An engine that knows its deck names, with `cues` installed.
+CueEngine make_engine(std::vector<Cue> cues) {
   CueEngine engine = new_cue_engine(default_options());
   engine.fps = kFps;
   engine.deck_names = {{"Main", 2}, {"Intro", 1}};
-  set_engine_cues(engine, make_show(n));
+  set_engine_cues(engine, std::move(cues));
+  return engine;
+}
 
+// The frames of a show of `n` cues, in order.
+std::vector<Timecode> show_frames(int n) {
   const int run = 100 + n * kFramesPerCue + 500;  // past the last end
   std::vector<Timecode> frames;
   frames.reserve(static_cast<std::size_t>(run));
@@ -79,6 +87,14 @@
     tc = tc_next_frame(tc, kFps, false);
   }
 
+  return frames;
+}
+
+// Times steps round and round `frames`, each `stride` (below their count)
+// after the one before.
+void run_steps(benchmark::State& state, const std::vector<Timecode>& frames, std::size_t stride) {
+  const int n = static_cast<int>(state.range(0));
+  CueEngine engine = make_engine(make_show(n));
   std::vector<DelayedOsc> delayed;
   std::vector<std::string> lines;
   const auto pass_time = EngineClock::now();
@@ -89,12 +105,56 @@
     benchmark::DoNotOptimize(delayed.data());
     delayed.clear();
     lines.clear();
-    if (++next == frames.size()) next = 0;
+    next += stride;
+    if (next >= frames.size()) next -= frames.size();
   }
   state.counters["cues"] = n;
 }
 
-BENCHMARK(BM_EngineStep)
+void BM_EngineStep(benchmark::State& state) {
+  run_steps(state, show_frames(static_cast<int>(state.range(0))), 1);
+}
+
+// Jumps of about two fifths of the show forward or three fifths back; a round
+// still lands on every frame once.
+void BM_EngineJump(benchmark::State& state) {
+  const std::vector<Timecode> frames = show_frames(static_cast<int>(state.range(0)));
+  std::size_t stride = frames.size() * 2 / 5 + 1;
+  while (std::gcd(stride, frames.size()) != 1) ++stride;
+  run_steps(state, frames, stride);
+}
+
+// The column of the cue now playing is changed and changed back.
+void BM_EngineEdit(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<Cue> lists[2] = {make_show(n), make_show(n)};
+  const std::size_t edited = lists[0].size() / 2;  // a Play column cue at every size below
+  lists[1][edited].column += 1;
+  const Timecode at = *parse_timecode(lists[0][edited].time);
+  CueEngine engine = make_engine(lists[0]);
+
+  std::vector<DelayedOsc> delayed;
+  std::vector<std::string> lines;
+  const auto pass_time = EngineClock::now();
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    turn = 1 - turn;
+    std::vector<Cue> cues = lists[turn];
+    state.ResumeTiming();
+    set_engine_cues(engine, std::move(cues), ListChange::Edit);
+    PassContext context{"", delayed, lines, pass_time};
+    engine_on_timecode(engine, at, context);
+    benchmark::DoNotOptimize(delayed.data());
+    delayed.clear();
+    lines.clear();
+  }
+  state.counters["cues"] = n;
+}
+
+// The sizes and repetitions of every benchmark here.
+constexpr auto show_sizes = [](auto* bench) {
+  bench
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
@@ -102,5 +162,10 @@
     ->MinTime(1.0)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_EngineStep)->Apply(show_sizes);
+BENCHMARK(BM_EngineJump)->Apply(show_sizes);
+BENCHMARK(BM_EngineEdit)->Apply(show_sizes);
 
 }  // namespace
